JobSlot promises that a slot stays taken while a tool started by a killed holder is still running, because the tool inherits the lock. The job slot tests do not check this promise, nor do they look at the descriptor that tools are given. If it broke, a second conversion could empty a folder that a tool is still writing to. Please cover the descriptor for a held slot, a released slot and an unusable workspace. Also cover a tool that outlives its holder: its slot must survive tidying, must not be given out, and must become available once the tool ends.

JobSlot has one promise that matters more than the rest when something goes wrong. The tools inherit the lock, so a slot stays taken while a tool of a killed holder still runs. The class exposes `LockFd()` for exactly that purpose and documents it as the locked file for the tools to inherit, or -1 when no slot is held. The test for an unusable workspace checks `Held()`, `Folder()` and `Error()`, but says nothing about `LockFd()`.

The declared test slots go from `slotHeldElsewhereIsPassedOver` to `leftoversAreCleared`, and the case between those two situations has no test. One is about a holder that is alive, and the other is about a holder that is gone and left files behind. A holder that is gone while its tool still works looks like the second case from the outside, yet it must be treated like the first.

The cost of getting this wrong is real. The folder is emptied when a slot is taken, so handing out a slot too early deletes files under a running tool. Nothing would necessarily fail loudly: the tool might write into a folder that another conversion now owns.

I want two new cases and one extra check. The first case, `lockFdHoldsTheLock`, pins the descriptor itself. The second, `toolOfKilledHolderKeepsSlot`, pins the behaviour that the descriptor exists for. The extra check goes into `unusableWorkspace` and expects `LockFd()` to be -1 there, which is what the header states for a slot that is not held.

For the descriptor, checking that it is not negative would be too weak, because any open file would satisfy that. I compare `fstat` on `LockFd()` with `stat` on `job1.lock`, by device and inode. That proves the descriptor is open on the very file whose name other processes will open. A descriptor on some other file, or on a lock file that has since been unlinked, would fail the comparison.

Identity alone does not show that the file is locked, so I also need a probe. `LockIsFree` opens the lock file afresh and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a fresh `open` in the same process competes just as another process would. The probe leaves out `O_CREAT` on purpose: a missing lock file then counts as not free, instead of being quietly created and reported as free.

With a fresh workspace the expected values are simple. The slot takes number 1, `LockIsFree` on `job1.lock` is false while the slot exists, and it is true after `slot.reset()`. The lock files stay until `TidyJobSlots` finds them unused, so the file is still there for the second probe.

The killed holder is harder to stage. The tempting shortcut is to `dup` the descriptor inside the test and then destroy the `JobSlot`. That tests the wrong thing, because destruction is an orderly release, which removes the folder and may well unlock the file explicitly. A killed process runs no destructor at all. Closing the descriptor behind the object's back is no better, since the object would later act on a descriptor number it no longer owns.

So I use a real process. `StartToolOfKilledHolder` forks a holder, which takes a slot, writes a file named `theirs` into its folder, forks a tool and leaves through `_exit`. That skips the destructor of `slot`, just as a kill would, and it still lets the holder report through its exit status whether the setup worked. The parent waits for that status, so by the time the helper returns a descriptor the holder is certainly gone.

The tool is `cat` reading from a pipe. It is available on any system where these `flock` tests make sense, prints nothing when its input is empty, and stops at the end of its input. `dup` of `LockFd()` gives it a copy that survives the exec, because a duplicated descriptor does not carry the close-on-exec flag. The holder closes its copy of the pipe's write end first, so the test process keeps the only one. If a check fails early, the pipe still closes when the test program exits, and no tool is left running for good.

While the tool runs, the workspace holds `job1` with `theirs` in it, and `job1.lock`. `TidyJobSlots` should return an empty list, and a new `JobSlot` should get `job2`. Then `theirs` must still read "in use". That last comparison is the one that stands for the tool's data, and it comes after both the tidying and the new slot, so it would catch damage from either. If the lock died with the holder, tidying would report `job1` and the first comparison would fail.

Closing `toolInput` then ends the tool, but not at once: `cat` has to wake up and exit before the kernel drops the lock. A plain check straight after the close would be a race, so I use `QTRY_VERIFY` around `LockIsFree`, which polls up to its timeout. Only after that does the test take a slot again and expect `job1` with no entries. This also shows that the earlier refusal came from the running tool and not from something permanent.

There is one limit to the process test. Between the fork and the exec, the tool holds the lock through the ordinary copy of the descriptors, so a wrong `LockFd()` might occasionally slip past the checks if they run that early. The inode comparison in `lockFdHoldsTheLock` has no such timing, which is a good reason to keep both cases. Forking from a test program also deserves some care, since QTest probably runs a watchdog thread. The holder therefore does only the few calls it needs and never returns into the test framework.

The two helpers sit in an unnamed namespace before the class, because they are specific to locks and processes and do not belong with the whole-file helpers shared by the suites. The only new headers are `sys/stat.h` for the inode comparison and `sys/wait.h` for `waitpid` and its status macros. Everything new relies on what the JobSlot header already states, so these cases should hold for the class as it is.

@@ -11,7 +11,59 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether another process could lock the file now; false when it is missing.
+bool LockIsFree(const QString &lockPath)
+{
+    const int probe = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    const bool isFree = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);
+    return isFree;
+}
+
+// Runs a process that takes a slot, writes "theirs" into its folder, starts
+// a tool with the lock and ends without releasing the slot, as a killed one
+// does. The tool runs until the returned descriptor is closed; -1 when the
+// processes could not be set up.
+int StartToolOfKilledHolder(const QString &root)
+{
+    int input[2];
+    if (::pipe(input) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::close(input[1]);
+        JobSlot slot(root);
+        if (!slot.Held() || !WriteAll(slot.Folder() + QStringLiteral("/theirs"), "in use"))
+            ::_exit(1);
+        const pid_t tool = ::fork();
+        if (tool == 0) {
+            // The copies stay open in the program that is started.
+            if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup(slot.LockFd()) < 0)
+                ::_exit(1);
+            ::execlp("cat", "cat", static_cast<char *>(nullptr));
+            ::_exit(1);
+        }
+        ::_exit(tool > 0 ? 0 : 1);
+    }
+    ::close(input[0]);
+    int status = 0;
+    if (holder > 0 && ::waitpid(holder, &status, 0) == holder && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0)
+        return input[1];
+    ::close(input[1]);
+    return -1;
+}
+
+} // namespace
 
 class TestJobSlot : public QObject
 {
@@ -21,8 +73,10 @@
     void initTestCase();
     void init();
     void slotsOfOneProcess();
+    void lockFdHoldsTheLock();
     void slotHeldElsewhereIsPassedOver();
     void leftoversAreCleared();
+    void toolOfKilledHolderKeepsSlot();
     void lockFileRemovedMeanwhile();
     void tidyClearsWhatIsNotInUse();
     void unusableWorkspace();
@@ -61,6 +115,24 @@
     JobSlot third(root);
     QCOMPARE(third.Folder(), root + QStringLiteral("/job1"));
     QCOMPARE(FolderEntries(third.Folder()), QStringList());
+}
+
+// The descriptor for the tools is open on the slot's own lock file, which
+// is locked until the slot is released.
+void TestJobSlot::lockFdHoldsTheLock()
+{
+    const QString root = workspace->path();
+    const QString lockPath = root + QStringLiteral("/job1.lock");
+    auto slot = std::make_unique<JobSlot>(root);
+    QVERIFY(slot->Held());
+    struct stat inherited;
+    struct stat named;
+    QVERIFY(::fstat(slot->LockFd(), &inherited) == 0);
+    QVERIFY(::stat(QFile::encodeName(lockPath).constData(), &named) == 0);
+    QVERIFY(inherited.st_dev == named.st_dev && inherited.st_ino == named.st_ino);
+    QVERIFY(!LockIsFree(lockPath));
+    slot.reset();
+    QVERIFY(LockIsFree(lockPath));
 }
 
 // The lock of another process is one held through another open file.
@@ -95,6 +167,28 @@
     QCOMPARE(FolderEntries(slot.Folder()), QStringList());
 }
 
+// A killed holder's tool still runs with the lock it inherited: the slot is
+// neither tidied away nor given out until the tool ends.
+void TestJobSlot::toolOfKilledHolderKeepsSlot()
+{
+    const QString root = workspace->path();
+    const int toolInput = StartToolOfKilledHolder(root);
+    QVERIFY(toolInput >= 0);
+    QCOMPARE(TidyJobSlots(root), QStringList());
+    {
+        JobSlot slot(root);
+        QCOMPARE(slot.Folder(), root + QStringLiteral("/job2"));
+    }
+    QCOMPARE(ReadAll(root + QStringLiteral("/job1/theirs")), QByteArray("in use"));
+
+    // The tool stops at the end of its input, a moment after this.
+    ::close(toolInput);
+    QTRY_VERIFY(LockIsFree(root + QStringLiteral("/job1.lock")));
+    JobSlot slot(root);
+    QCOMPARE(slot.Folder(), root + QStringLiteral("/job1"));
+    QCOMPARE(FolderEntries(slot.Folder()), QStringList());
+}
+
 // A tidying run removed the lock file between our open and our lock: the
 // slot is taken on the file that is there now, never on the removed one.
 void TestJobSlot::lockFileRemovedMeanwhile()
@@ -149,6 +243,7 @@
     QVERIFY(WriteAll(file, "not a folder"));
     JobSlot slot(file);
     QVERIFY(!slot.Held());
+    QCOMPARE(slot.LockFd(), -1);
     QCOMPARE(slot.Folder(), QString());
     QCOMPARE(slot.Error(), QStringLiteral("Not a directory"));
 }
